The month arithmetic behind the comparison ranges is scattered. Five small helpers each break a date into year, month and day again, and one previous-period range of whole months does so five times for two dates. The rule that the end of a month stays the end of its month is written out inside the last-year case, away from the day-cutting rule it corrects. Please rewrite this part so that a date is broken up once and the month rules stand together. Every comparison range must come out exactly as it does today, including those touching 29 February.

The helpers `AddMonths`, `EndOfMonth`, `FirstOfMonth`, `LastOfMonth` and `MonthIndex` all take a `TDateTime` and all open with the same two statements: they declare `Y`, `M` and `D`, then call `DecodeDate`. Two of them also encode a new date at the end. The part that differs is often a single expression, such as `D == 1` in `FirstOfMonth`. The repeated unpacking hides how small the actual calendar rules are.

The cost shows in `ComparisonSpan`. For a previous period of whole months, the condition decodes `Chosen.From` and `Chosen.To` once each, the month count decodes both again, and `AddMonths` decodes `Chosen.From` a third time. That makes five decodes for two dates. The last-year case decodes three times, or four when the range ends on the last day of a month, because `EndOfMonth` takes apart a date that `AddMonths` has only just encoded.

I don't claim that this is slow in practice, although the benchmark does run the previous-period mode. My concern is readability. The last-year case has to combine three helpers in the right order: move the end date, ask whether the unmoved date was the last of its month, then correct the moved one. Asking that question of the moved date instead would be an easy slip, and it would give wrong results around February.

The natural remedy is a small value type holding year, month and day, with the rules as its members. I call it `TCalendarDay`. One constructor decodes a `TDateTime`, a second one takes the three numbers directly, and `Encode` returns the date. Moving by months or to the end of the month then yields another `TCalendarDay`, so no intermediate result has to pass through a serial date and back.

I considered keeping the free functions and handing them `Y`, `M` and `D` as parameters. That would save the decodes, but each call would carry three loose integers that are easy to swap, and `AddMonths` would still need some way to return three numbers. Another possibility is the calendar types of the standard `<chrono>` header. They would need a conversion to and from `TDateTime`, for which `DecodeDate` and `EncodeDate` already exist here, and they would not cut the 31st to a shorter month by themselves. A local struct is the smaller step.

The month-end rule becomes a member of its own, `AddMonthsToEnd`, next to `AddMonths`. It moves the day and then, if the day it started from was the last of its month, goes to the end of the target month. The question is put to the original day, exactly as the present code asks it of `Chosen.To`. In the last-year case the first day of the range uses `AddMonths` and the last day uses `AddMonthsToEnd`, so the different treatment of the two ends can be read from the return statement.

A range from 1 March 2024 to 28 February 2025, compared with last year, shows why both rules exist. Today `AddMonths` turns the end into 28 February 2024, `LastOfMonth(Chosen.To)` is true because 2025 is not a leap year, and `EndOfMonth` makes it 29 February 2024. The start becomes 1 March 2023. In the new form, `AddMonthsToEnd(-12)` first obtains 28 February 2024, sees that its own day 28 is the last of February 2025, and returns the 29th. The resulting span is the same.

For the previous period, take 1 January to 31 March 2024. The month indices are 24288 and 24290, so `Months` is 3. Stepping back gives index 24285, which is year 2023 and month 10, and therefore 1 October 2023. The end is `Chosen.From - 1`, that is 31 December 2023. Both versions compute these same numbers; the new one merely reads them from two decoded days instead of decoding five times.

`AddMonths` can now start from `MonthIndex()` instead of spelling out the same sum. The present body writes `Y * 12 + (M - 1) + Months`, while `MonthIndex` returns `Y * 12 + M - 1`, so the two agree and the formula needs to exist only once. The cut with `std::min` against `DaysInMonth` stays, and it still uses the target year and month: 31 March 2024 less one month gives 29 February 2024, as it does now.

One order of evaluation changes. Today a range that does not start on the first of a month stops at `FirstOfMonth(Chosen.From)` and never decodes `Chosen.To`. With both days constructed ahead of the condition, the end is decoded as well. `DecodeDate` only fills its three output arguments, so this should have no visible effect for any valid date, and the code reads more plainly without a delayed construction. I keep the check `Chosen.To >= Chosen.From` on the serial dates, so a reversed range still falls through to the day-count branch.

The constructor from `TDateTime` should be `explicit`. `TDateTime` is a plain `double`, so an implicit conversion would let any number turn into a calendar day unnoticed. The three-integer constructor can stay implicit, which allows the members to return a braced list. The type belongs in the unnamed namespace where the helpers already live, so no name becomes visible outside and no caller has to change.

For callers nothing should differ. `ComparisonSpan` keeps its signature and still hands back a pair of serial dates. The report logic asks for the last-year span directly, and both it and the command-line tool pass the user's selected mode, so a wrong day here would put transactions in the wrong column of a printed report. This is why I treat identical results as the main requirement and leave the day-count branch alone.

Tests should therefore pin the spans rather than the new type. Useful last-year cases are an end on 29 February 2024, which gives 28 February 2023, an end on 28 February 2025, which gives 29 February 2024, and a start on 28 February 2025, which must stay the 28th because only the end follows the month. For the previous period, January to March crosses a year, March 2024 alone gives 1 to 29 February, and a range starting mid-month checks that the whole-month branch is not taken. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -40,41 +40,40 @@
   return M == 2 && Leap ? 29 : Days[M - 1];
 }
 
-// The same day Months months earlier (or later), the day cut to the month's length.
-TDateTime AddMonths(TDateTime Day, int Months) {
+// A date taken apart once into year, month (1 to 12) and day of the month, so that the month rules
+// all read the same three numbers. Encode gives the date back.
+struct TCalendarDay {
   int Y = 0, M = 0, D = 0;
-  DecodeDate(Day, Y, M, D);
-  // Counting months on one line lets the carry cross years: 31 March less 1 gives February, cut to
-  // its 28th or 29th.
-  int Index = Y * 12 + (M - 1) + Months;
-  Y = Index / 12;
-  M = Index % 12 + 1;
-  return EncodeDate(Y, M, std::min(D, DaysInMonth(Y, M)));
-}
 
-TDateTime EndOfMonth(TDateTime Day) {
-  int Y = 0, M = 0, D = 0;
-  DecodeDate(Day, Y, M, D);
-  return EncodeDate(Y, M, DaysInMonth(Y, M));
-}
+  explicit TCalendarDay(TDateTime Day) { DecodeDate(Day, Y, M, D); }
+  TCalendarDay(int Year, int Month, int Day) : Y(Year), M(Month), D(Day) {}
 
-bool FirstOfMonth(TDateTime Day) {
-  int Y = 0, M = 0, D = 0;
-  DecodeDate(Day, Y, M, D);
-  return D == 1;
-}
+  TDateTime Encode() const { return EncodeDate(Y, M, D); }
 
-bool LastOfMonth(TDateTime Day) {
-  int Y = 0, M = 0, D = 0;
-  DecodeDate(Day, Y, M, D);
-  return D == DaysInMonth(Y, M);
-}
+  // The same day Months months earlier (or later), the day cut to the month's length: 31 March
+  // less 1 gives February, cut to its 28th or 29th.
+  TCalendarDay AddMonths(int Months) const {
+    const int Index = MonthIndex() + Months;
+    const int Year = Index / 12, Month = Index % 12 + 1;
+    return {Year, Month, std::min(D, DaysInMonth(Year, Month))};
+  }
 
-int MonthIndex(TDateTime Day) {
-  int Y = 0, M = 0, D = 0;
-  DecodeDate(Day, Y, M, D);
-  return Y * 12 + M - 1;
-}
+  // AddMonths for the last day of a range: the end of a month stays the end of its month. 29
+  // February 2024 less 12 gives the 28th, 28 February 2025 less 12 gives the 29th.
+  TCalendarDay AddMonthsToEnd(int Months) const {
+    const TCalendarDay Moved = AddMonths(Months);
+    return LastOfMonth() ? Moved.EndOfMonth() : Moved;
+  }
+
+  TCalendarDay EndOfMonth() const { return {Y, M, DaysInMonth(Y, M)}; }
+
+  bool FirstOfMonth() const { return D == 1; }
+
+  bool LastOfMonth() const { return D == DaysInMonth(Y, M); }
+
+  // The months of all years counted on one line, which lets a step of months cross years.
+  int MonthIndex() const { return Y * 12 + M - 1; }
+};
 }  // namespace
 
 TDateSpan ComparisonSpan(TCompareMode Mode, TDateSpan Chosen, TDateSpan Given) {
@@ -85,17 +84,18 @@
     case TCompareMode::None: return Chosen;
     case TCompareMode::Range: return {std::floor(Given.From), std::floor(Given.To)};
     case TCompareMode::LastYear: {
-      // The end of a month stays the end of its month (29 February: the 28th, and back).
-      TDateTime To = AddMonths(Chosen.To, -12);
-      if (LastOfMonth(Chosen.To)) To = EndOfMonth(To);
-      return {AddMonths(Chosen.From, -12), To};
+      // Only the last day keeps to the end of its month; the first is just cut to the month's
+      // length.
+      const TCalendarDay From(Chosen.From), To(Chosen.To);
+      return {From.AddMonths(-12).Encode(), To.AddMonthsToEnd(-12).Encode()};
     }
     case TCompareMode::PreviousPeriod: {
       // Whole months step back by their own count: 1 January to 31 March is 3 months, so the
       // previous period is 1 October to 31 December.
-      if (FirstOfMonth(Chosen.From) && LastOfMonth(Chosen.To) && Chosen.To >= Chosen.From) {
-        const int Months = MonthIndex(Chosen.To) - MonthIndex(Chosen.From) + 1;
-        return {AddMonths(Chosen.From, -Months), Chosen.From - 1};
+      const TCalendarDay From(Chosen.From), To(Chosen.To);
+      if (From.FirstOfMonth() && To.LastOfMonth() && Chosen.To >= Chosen.From) {
+        const int Months = To.MonthIndex() - From.MonthIndex() + 1;
+        return {From.AddMonths(-Months).Encode(), Chosen.From - 1};
       }
       // Otherwise the same number of days just before: 10 to 19 May (10 days) gives 30 April to 9
       // May.
